The image conversion tests check pixel values through a shared helper that cannot take a binary target, so the white/black thresholds for grey, colour, real and complex sources go unchecked there. Cover them at their boundaries, because an off-by-one would silently alter binarised pictures.

The helper converte builds a To from a source, assigns the same source to a 2x5 image and compares both results with want. The type of want is std::vector<typename To::pixel>, and IMGBIN has no pixel member because it packs 32 pixels to a word. converte<IMGBIN> therefore does not compile. The pixels overload that takes an IMG<P> cannot help either, since it copies a block of whole elements and IMGBIN is not an IMG.

A separate helper for binary targets would repeat the constructor, assignment and size checks. I prefer to add a pixels overload for IMGBIN that yields one int per pixel through get, and to let converte take its want type from whatever pixels returns for To. For the IMG classes that is still std::vector<P>, so existing calls keep their meaning, and braced lists still work because To is always given explicitly. Reading through get also keeps the spare bits of a row's last word out of the comparison. An image without storage gives an empty vector only if the loops visit nothing, which holds whenever either side is below 1.

The documented rules are grey >= 128, r + g + b > 382, real >= 0.5 with NaN also white, and complex modulus >= 0.5. The test should sit on those edges. Grey 127 must give 0 and 128 must give 1. Colour 127, 127, 128 sums to 382 and stays black, while 127, 128, 128 sums to 383 and turns white. For complex pixels, 0.375 in both parts has a modulus of about 0.53, so it must be white although neither part reaches 0.5; a rule that looked only at the real part would fail there. The pixel with real part 0 and imaginary part -0.5 pins the exact limit and the sign.

The background follows the same rule. I set the grey one to 127 and expect black, because a fresh IMGBIN has a white background and a forgotten conversion would then show. Only bit 0 of that word is the value, so the check masks it.

@@ -27,11 +27,19 @@
   return std::vector<P>(im.data(), im.data() + (im.data() ? im.n() : 0));
 }
 
+// The same for a binary image, one int per pixel: 1 white, 0 black.
+std::vector<int> pixels(const IMGBIN& im) {
+  std::vector<int> v;
+  for (int l = 0; l < im.nl(); ++l)
+    for (int c = 0; c < im.nc(); ++c) v.push_back(im.get(l, c));
+  return v;
+}
+
 // Converts src into To through the constructor and through an assignment to
 // an image of another size, checks both give `want`, and returns the
 // constructed image for further checks.
 template <class To, class From>
-To converte(const From& src, const std::vector<typename To::pixel>& want) {
+To converte(const From& src, const decltype(pixels(To()))& want) {
   To a(src);
   // The 2x5 target differs in size from every source passed in, so the assignment must take the
   // source's rows and columns.
@@ -340,6 +348,20 @@
   EXPECT_EQ(pixels(IMGGRY(IMGCOR(g))), pixels(g));
 }
 
+TEST(ImgConv, BinaryFromOtherClasses) {
+  // Grey is white from 128 up. The background 127 gives black, not the default white.
+  IMGGRY g(1, 2, {127, 128});
+  g.fundo() = 127;
+  EXPECT_EQ(converte<IMGBIN>(g, {0, 1}).fundo() & 1u, 0u);
+
+  // Colour is white when r + g + b exceeds 382: the sums here are 382 and 383.
+  converte<IMGBIN>(IMGCOR(1, 2, {127, 127, 128, 127, 128, 128}), {0, 1});
+  // Reals are white from 0.5 up, and so is NaN.
+  converte<IMGBIN>(IMGFLT(1, 3, {0.499, 0.5, std::nan("")}), {0, 1, 1});
+  // Complex pixels go by their modulus: about 0.35, about 0.53 and exactly 0.5.
+  converte<IMGBIN>(IMGCPX(1, 3, {0.25, 0.25, 0.375, 0.375, 0, -0.5}), {0, 1, 1});
+}
+
 TEST(ImgConv, ColourFromOtherClasses) {
   IMGGRY g(1, 2, {0, 77});
   g.fundo() = 5;
